Help documents that line up amounts or headings with right, centred or decimal tab stops are not shown as written. The RTF reader turns each stop into a left tab, so a column of figures meant to end at the right edge starts there instead, and decimal amounts do not line up. Please honour the alignment that the document gives for a tab stop: right, centred, or decimal on the comma that our French texts use. Stops without a stated alignment must stay left tabs, and stop positions must not move.

In RTF, a tab stop can be preceded by a word that states its alignment: `\tqr` for right, `\tqc` for centred and `\tqdec` for decimal. The position follows in `\tx`. The reader handles `\tx` by appending a clamped number of twips to `tabStops`, which is a `QVector<int>`. That list has no room for an alignment, so the information is lost before any format is built.

The loss becomes final in `blockFormat`, where every stop that is kept becomes a `QTextOption::Tab` with the fixed type `QTextOption::LeftTab`. The text after a tab therefore starts at the stop, whatever the author chose. This matters because the program shows help pages through this reader, including ones for its billing windows, and those probably contain columns of figures.

The layout engine already has what is needed: `QTextOption` offers `RightTab`, `CenterTab` and `DelimiterTab` beside `LeftTab`, and a tab can carry a delimiter character. I could imitate alignment by padding the text with spaces, but that would alter the content and depend on the font. Passing the real type to Qt keeps the text intact and leaves the measuring to the layout.

To carry the type, each stop becomes a small `TabStop` with a position in twips and a tab type. A second list of types parallel to the existing list of positions would also work, but the two would have to grow in step. Since `blockFormat` skips stops at or before the line start, one element per stop is also simpler to read there.

The alignment word comes before the position, so the reader has to remember it for a moment. I keep it as `nextTab` in `ParaProps`, next to the stops, rather than as a loose member of the reader. It is a paragraph setting, so it should follow the same rules as the others: `\pard` probably replaces the whole structure, and group nesting probably copies and restores it. A member of the reader would need its own handling in both cases.

The word applies to one stop only. `addTabStop` stores the stop with `nextTab` and then sets `nextTab` back to `LeftTab`, so a bare `\tx` after a right stop is a left stop again. The reset also happens when the list already holds 64 stops and the new one is not stored. The limit of 64 and the clamp to 0..31680 twips stay as they are, and only their place changes.

A decimal stop needs a character to align on. I use the comma, because the documents are in French and that is how amounts are written in them. Asking the system locale would be the alternative, but the same page would then line up differently on a machine set to another language, although its text is the same. The other three types get a null `QChar`, so an unmarked stop gives the same `QTextOption::Tab` as today, where the delimiter argument is left at its default.

Take `\tqr\tx9000` in a paragraph without indents. Under the present lines, the stop is 9000 twips, and `blockFormat` produces a left tab at 600 pixels, so an amount such as 12,50 begins at 600. Under the new lines, the position is still 600 pixels but the type is `RightTab`, so the amount ends there. With `\li720\tqdec\tx1440\tx2880`, the present result is two left tabs at 48 and 144 pixels. The new result is a `DelimiterTab` on the comma at 48 and a left tab at 144.

The distance calculation does not depend on the type: every stop is still measured from the line start by subtracting the left and first-line indents, and stops at or before that point are still dropped. One thing to check on screen is a decimal stop followed by a whole number without a comma. Qt decides where such text goes, and I would rather leave that to the layout than insert a separator the author did not write.

A test should read `tabPositions()` from the block format after `LoadRtf`. It should pin the type and position for each of the three alignment words, and the comma as delimiter for the decimal one. It should also cover an unmarked stop directly after a marked one, which must be a `LeftTab`, and a marked stop in a paragraph with a left indent, whose position must match that of an unmarked stop. Checking the format rather than painted pixels keeps the test independent of the installed fonts.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVector>
 #include <algorithm>
 
@@ -68,6 +69,12 @@
     bool operator!=(const CharProps& o) const { return !(*this == o); }
 };
 
+// One \tx stop with the alignment announced before it.
+struct TabStop {
+    int position = 0;  // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaProps {
     Qt::Alignment align = Qt::AlignLeft;
     int leftIndent = 0;  // twips
@@ -75,7 +82,17 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
-    QVector<int> tabStops;  // twips
+    QVector<TabStop> tabStops;
+    // Set by \tqr, \tqc or \tqdec for the \tx that follows.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+
+    // An announced alignment serves one stop only, even one dropped because the list is full; the
+    // stop after it is a left one unless it has its own.
+    void addTabStop(int twips) {
+        if (tabStops.size() < 64)
+            tabStops.append(TabStop{std::clamp(twips, 0, 31680), nextTab});
+        nextTab = QTextOption::LeftTab;
+    }
 };
 
 struct State {
@@ -107,6 +124,14 @@
 qreal TwipsToPixels(int twips) {
     return twips / 15.0;
 }  // 1440 twips per inch, 96 pixels per inch
+
+// The documents are in French, so a decimal tab lines numbers up on the comma whatever the system
+// locale; the other types have no delimiter.
+QTextOption::Tab LayoutTab(int twips, QTextOption::TabType type) {
+    const QChar delimiter =
+        type == QTextOption::DelimiterTab ? QChar(QLatin1Char(',')) : QChar();
+    return QTextOption::Tab(TwipsToPixels(twips), type, delimiter);
+}
 
 // Single-use parser: build it on a document and its bytes, then call run once.
 class RtfReader {
@@ -419,8 +444,14 @@
             p.spaceBefore = std::clamp(param, 0, 14400);
         else if (w == "sa")
             p.spaceAfter = std::clamp(param, 0, 14400);
-        else if (w == "tx" && p.tabStops.size() < 64)
-            p.tabStops.append(std::clamp(param, 0, 31680));
+        else if (w == "tqr")
+            p.nextTab = QTextOption::RightTab;
+        else if (w == "tqc")
+            p.nextTab = QTextOption::CenterTab;
+        else if (w == "tqdec")
+            p.nextTab = QTextOption::DelimiterTab;
+        else if (w == "tx")
+            p.addTabStop(param);
         // livePara_ follows paragraph settings made in text, so the last paragraph gets them even
         // if no text follows.
         if (s.dest == Destination::Text) livePara_ = p;
@@ -510,14 +541,12 @@
             QList<QTextOption::Tab> tabs;
             // Stops count from the page margin here, from where the first line starts in the
             // layout.
-            for (int t : p.tabStops) {
+            for (const TabStop& t : p.tabStops) {
                 // Example: a stop at 1440 twips with a 720 left indent and no first indent lands
                 // 720 twips, 48 pixels, from the line start; stops at or before the line start are
                 // dropped.
-                const int fromLineStart = t - p.leftIndent - p.firstIndent;
-                if (fromLineStart > 0)
-                    tabs.append(
-                        QTextOption::Tab(TwipsToPixels(fromLineStart), QTextOption::LeftTab));
+                const int fromLineStart = t.position - p.leftIndent - p.firstIndent;
+                if (fromLineStart > 0) tabs.append(LayoutTab(fromLineStart, t.type));
             }
             f.setTabPositions(tabs);
         }
